Saved pages often hold images, fonts and downloads whose names have no extension or a misleading one. The archive deflates these again although they are already compressed, which costs time on every save and gains almost nothing. Files whose content shows one of the formats the library already stores by name (JPEG, PNG, GIF, WebP, WOFF, WOFF2, ZIP, gzip, MP4) should be stored as well, whatever they are called.

The decision whether an entry is stored or deflated rests on the `store` constant in `WriteEntry`. It is true for a folder, for `run.level == 0`, or when `IsAlreadyCompressed(entry.name)` says so. That last test receives only the entry name, so it cannot recognise a JPEG that a web server delivered under a name like `photo`. The interface describes the level option as storing already compressed files whatever the level, and for such a file the name is simply the wrong evidence.

I add a second test, `StartsAsCompressed`, which looks at the first 12 bytes of the file and compares them with the signatures of the same formats. I prefer this to a longer list of extensions, because no list helps a name without an extension. A trial deflate of the first block would also catch unknown formats, but it needs a threshold and extra work for each file, whereas a signature gives a fixed answer. The name test stays in front, so a file it accepts is stored as it is today and costs no additional read. Folders and level 0 also short-circuit before the new test, which matters for folders because they have no open source descriptor.

Take an entry named `page_files/photo` at level 6 whose content begins with the bytes FF D8 FF. Under the present line all three conditions are false, so `store` is false and the file is deflated. With the new condition the JPEG signature matches at offset 0 and `store` becomes true. A file `page_files/notes` that begins with `Hello, world` matches no signature, so `store` is false both before and after.

The read goes through `ReadExactly` at offset 0, which leaves the descriptor's position alone, so the later copying still begins at the first byte. If a file is shorter than 12 bytes, the read cannot be satisfied and the function returns false; the entry is then treated by its name alone, which is harmless at that size. A real read error also gives false here, and the copying that follows probably meets the same error and reports it. Two signatures do not sit at the start: `WEBP` is at offset 8 and `ftyp` at offset 4, and both end within the 12 bytes. The `ftyp` mark is shared by other media containers related to MP4, which are normally compressed too. A text file that happens to carry a signature is merely stored, so it loses some space but no content.

A test should add a file without an extension that starts with the PNG signature, and check that its entry has method 0 and reads back byte for byte. The byte comparison also pins down that looking at the head does not shift the copy. Beside it, a compressible text file of the same kind of name should still have method 8 at level 6, and a file of a few bytes should be archived without an error.

@@ -93,6 +93,34 @@
     for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     for (std::string_view known : kExtensions) {
         if (extension == known) return true;
+    }
+    return false;
+}
+
+// Whether the file open on `fd` begins like one of the formats above: a page's resources often
+// have names without a telling extension. Leaves the descriptor's position alone. A file too
+// short for the longest signature, or not readable, is not recognised.
+bool StartsAsCompressed(int fd) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+    };
+    static constexpr std::array<Signature, 9> kSignatures = {{
+        {0, "\xff\xd8\xff"},         // JPEG
+        {0, "\x89PNG\r\n\x1a\n"},    // PNG
+        {0, "GIF8"},                 // GIF87a and GIF89a
+        {8, "WEBP"},                 // WebP, after "RIFF" and a length
+        {0, "wOFF"},                 // WOFF
+        {0, "wOF2"},                 // WOFF2
+        {0, "PK\x03\x04"},           // ZIP
+        {0, "\x1f\x8b\x08"},         // gzip
+        {4, "ftyp"},                 // MP4, after the length of its first box
+    }};
+    std::array<char, 12> head{};
+    if (!ReadExactly(fd, head.data(), head.size(), 0)) return false;
+    const std::string_view start(head.data(), head.size());
+    for (const Signature& known : kSignatures) {
+        if (start.substr(known.offset, known.bytes.size()) == known.bytes) return true;
     }
     return false;
 }
@@ -179,7 +207,9 @@
                            ? ((static_cast<uLong>(S_IFDIR | 0755) << 16) | kDosFolderAttribute)
                            : (static_cast<uLong>(S_IFREG | 0644) << 16);
     const std::string extra = TimestampExtra(entry.modified);
-    const bool store = entry.is_folder || run.level == 0 || IsAlreadyCompressed(entry.name);
+    // The name is asked first: it costs no read. A folder has no open source to look into.
+    const bool store = entry.is_folder || run.level == 0 || IsAlreadyCompressed(entry.name) ||
+                       StartsAsCompressed(source.get());
     // ZIP64 sizes are needed only near 4 GiB; below that minizip's plain headers are smaller.
     const int zip64 = entry.size >= 0xff000000ull ? 1 : 0;
     if (zipOpenNewFileInZip4_64(
